Let TQelScaler rescale paletted and 1- or 4-bit pictures when the destination has another format that is neither paletted nor smaller than a byte per pixel. Today the built-in path accepts such a pair and reports itself initialized, yet a scale that changes both size and format leaves the destination without a picture, because the resampler has no support for these source formats. A paletted subtitle or a 1-bit scan should arrive scaled and converted in one call. Other format pairs, and conversions without a size change, must give the results they give now.

When both size and format differ, InitBuiltIn allocates FTempScaled in the source format at the destination's size, and RescaleAndConvert lets the context resample into it before the converter runs. That order only works if the resampler can handle the source format. Its header lists what it rescales: planar 8-bit YUV, planar 9- to 16-bit 4:2:0, packed 4-byte, packed 3-byte and 15-bit RGB. Anything else raises from the first Scale.

Paletted formats and formats with several pixels in a byte are outside that list, and no resampler would help them: the average of two palette indices is an unrelated colour, and a 1-bit pixel cannot hold an intermediate value. The converter for the pair may well be Ready, so Init succeeds and the failure only appears at scale time. It is then probably caught and reported as a fault, with the destination left as it was.

The cure is to swap the two steps for these sources: convert at the source's size into the destination format, then rescale in that format. The other way out is to refuse the pair in Init, which is more honest than today but still makes a caller build two scalers and an intermediate picture by hand. Swapping the order for all pairs is wrong too, because it changes pixel results for formats that work, and it loses the per-slice conversion that runs while the lines are still in the processor's cache.

The test for the swapped order is a small predicate, ConvertsFirst, on the two format records. The source must be PT_PALETTE or sub_byte, and the destination must be neither. If the destination is also indexed, converting first gains nothing, since the resampler cannot handle the result either, so such a pair keeps the present order. Init and RescaleAndConvert both ask the same predicate, so the temporary picture and the order of the steps cannot disagree, and the class needs no new member.

The temporary picture changes role with the order. Converted first, it takes FSrc's size and FDst's format, with an alpha plane when FDst has one. Keeping it at the full source size means the context's rectangles, clipped or not, apply to it unchanged. It also means the conversion starts at pixel 0 of each row, so a source rectangle that begins inside a byte needs no bit shifting, and subsampled chroma stays aligned. The cost is that the whole source is converted even when the rectangle is a small part of it, which I accept for the simplicity.

I fill the temporary picture's alpha with 255 after allocating it. I have not checked that every converter from an indexed format writes a separate alpha plane, and one that leaves it alone would otherwise have uninitialised memory scaled into the destination. A converter that does write alpha simply overwrites the fill. The temporary keeps its default blend mode, BM_ALPHAIGNORE, so the source's blend mode does not blend the result over the destination's old pixels.

ConvertOnly already cuts a tall conversion into stripes on the pool, and the conversion before a rescale wants the same treatment. I move that cutting into a helper, RunStripes, which takes the pool, the task, the height and a callable for one stripe. ConvertOnly passes a callable that converts and then places the bits, exactly as its two branches do now. Its single-call branch uses src.height while the sliced one uses dst.height. The two are equal there, because this path only serves rectangles of the same size.

Take a 320x200 PAL8 picture going to 640x400 BGRA32. Under the present lines FTempScaled is a 640x400 PAL8 picture, the context raises on its first Scale, and nothing reaches the destination. Under the new lines it is 320x200 BGRA32. Since 200 / 128 is 1, the conversion is one call over 200 lines, and the context then rescales BGRA32 into the destination. For a 1-bit source of 1030 lines on 8 executors, the conversion runs as 8 stripes of 132 lines, the last one 106.

A few things remain visible to callers. Path still reports RescaleConvert for these pairs, but TempScaled now returns a picture of the source's size in the destination format. An indexed source with a zero width or height now leaves Initialized false, because its temporary picture is empty. A destination format that the resampler does not support still raises inside Scale, as the source format does today, so that case is no worse than before.

A test should scale a two-colour PAL8 picture to twice its size in BGRA32 and compare it with a conversion followed by a separate rescale using the same kernel. A second case should use a 1-bit source with a rectangle whose left edge is inside a byte, and a third a clipped destination rectangle, checking that pixels outside it stay as they were. A BGRA32 to planar YUV rescale should still show TempScaled in the source format, which pins the old order for the pairs that already work.

@@ -45,6 +45,15 @@
 
 // Whether column x of a picture of fi's format is the first pixel of a byte.
 bool OnByte(const TPixelFormatInformation& fi, int32_t x) { return !fi.sub_byte || int64_t{x} * fi.bpp % 8 == 0; }
+
+// Whether a rescale from format src to format dst converts first. The
+// resampler takes no palette indices and no pixels smaller than a byte (and
+// a mean of indices is no colour): such a source is rescaled in the
+// destination's format, unless that is of the same kind.
+bool ConvertsFirst(const TPixelFormatInformation& src, const TPixelFormatInformation& dst) {
+  const auto indexed = [](const TPixelFormatInformation& fi) { return fi.pixel_type == PT_PALETTE || fi.sub_byte; };
+  return indexed(src) && !indexed(dst);
+}
 
 // A picture released when it goes out of scope.
 struct TOwnedPicture {
@@ -119,6 +128,24 @@
   TOwnedPicture own_;
 };
 
+// Calls convert(start, lines) for all of height lines: in stripes on the
+// pool when they are many enough and sliceable, else once on this thread.
+template <typename TConvert>
+void RunStripes(ITaskPool* pool, ITaskPtr& group, int32_t height, bool sliceable, const TConvert& convert) {
+  const TQelScaler::TConversionSlices slices =
+      TQelScaler::ConversionSlices(height, pool != nullptr ? pool->nb_thread() : 1);
+  if (slices.Count < 2 || !sliceable) {
+    convert(0, height);
+    return;
+  }
+  const TTaskProcRec proc = [&convert, slices, height](ITask&, int32_t id, int32_t) {
+    const int32_t start = id * slices.Rows;
+    const int32_t lines = std::min(slices.Rows, height - start);
+    if (lines > 0) convert(start, lines);
+  };
+  pool->exec_sliced(group, proc, slices.Count, false);
+}
+
 }  // namespace
 
 const TScalerInfo& ScalerInfo(EScaler s) { return ScalerTable[s < kScalerCount ? s : SCALER_QEL_BOX]; }
@@ -263,11 +290,20 @@
     if (FCSC && FCSC->Ready()) {
       const TColorConverterClass* cls = TColorConverters::ConverterClass(FSrc.pixel_format, FDst.pixel_format);
       converter_name_ = cls != nullptr ? cls->ClassName : "";
-      // The rescaled picture, still in the source format, at the
-      // destination's size so that the destination rectangle fits it.
-      if (Fneed_rescale &&
-          (!FTempScaled.alloc(FDst.width, FDst.height, FSrc.pixel_format, FSrc.has_alpha()) || FTempScaled.is_empty()))
-        result = false;
+      // The picture between the two steps. Rescaled first, it is still in
+      // the source format, at the destination's size so that the destination
+      // rectangle fits it; converted first, it is in the destination format,
+      // at the source's size so that the source rectangle fits it.
+      if (Fneed_rescale) {
+        const bool convert_first = ConvertsFirst(FSrc.infos(), FDst.infos());
+        const TQelPictureBase& sized = convert_first ? FSrc : FDst;
+        const TQelPictureBase& kind = convert_first ? FDst : FSrc;
+        if (!FTempScaled.alloc(sized.width, sized.height, kind.pixel_format, kind.has_alpha()) ||
+            FTempScaled.is_empty())
+          result = false;
+        else if (convert_first)
+          FTempScaled.FillAlpha(255);  // opaque where the converter writes no alpha
+      }
     } else {
       FCSC.reset();
       result = false;
@@ -411,6 +447,14 @@
 
 void TQelScaler::RescaleAndConvert(const TQelPictureBase& src, TQelPictureBase& dst) {
   if (FQelCtx->Empty()) return;
+  if (ConvertsFirst(FSrc.infos(), FDst.infos())) {
+    // The whole source is converted: its rows start on a byte and the
+    // context's rectangles hold in the temporary picture as they are.
+    RunStripes(Pool(), Ftask_group, FTempScaled.height, FCSC->Sliceable(),
+               [&](int32_t start, int32_t lines) { ConvertStripe(src, FTempScaled, start, lines); });
+    FQelCtx->Scale(FTempScaled, dst);
+    return;
+  }
   // The part of the destination rectangle inside the picture, as the
   // context clipped it: the temporary picture holds the rescaled pixels
   // there, and the converter takes them from the same place.
@@ -504,22 +548,10 @@
   if (!placed.Prepare(dst, dr)) return;
   dst = placed.Target();
   if (src.is_empty() || dst.is_empty()) return;
-  ITaskPool* pool = Pool();
-  const TConversionSlices slices = ConversionSlices(dst.height, pool != nullptr ? pool->nb_thread() : 1);
-  if (slices.Count < 2 || !FCSC->Sliceable()) {
-    ConvertStripe(src, dst, 0, src.height);
-    placed.Place(0, src.height);
-    return;
-  }
-  const int32_t height = dst.height;
-  const TTaskProcRec proc = [this, &src, &dst, &placed, slices, height](ITask&, int32_t id, int32_t) {
-    const int32_t start = id * slices.Rows;
-    const int32_t lines = std::min(slices.Rows, height - start);
-    if (lines <= 0) return;
+  RunStripes(Pool(), Ftask_group, dst.height, FCSC->Sliceable(), [&](int32_t start, int32_t lines) {
     ConvertStripe(src, dst, start, lines);
     placed.Place(start, lines);
-  };
-  pool->exec_sliced(Ftask_group, proc, slices.Count, false);
+  });
 }
 
 // ---- comparisons and the cache ---------------------------------------------------------
